While a downloader run is going, two things a page can ask for get lost. A request for a video that already failed in that run is dropped if other videos are still queued. A request to fetch the video list again after a failed fetch does nothing.

The user asks for another try and sees no effect until some later start. The going run should give the requested video one more try and show it as waiting again. A repeated request for the list should be answered between files, or by a new run right after this one.

Both kinds of request reach the downloader through prioritize_default_video_download: a file name asks for one video, and an empty name asks for the list again after a failed fetch. When no run is going, both work, because the call starts a run that resets old failures and fetches the lists. The gaps appear only when a run is already going, since start_default_video_downloader then declines to start another.

For a named video, the request is stored in DEFAULT_VIDEO_PRIORITY, and the going run finds it when it builds its next queue. By its contract, build_download_queue leaves out every name whose stored state is failed and every name in failed_in_run. fetch_one puts a video into both places when its download fails. The request is therefore taken out of the slot, the name is left out, and nothing remains of what the user asked.

Take a queue of a.mp4, b.mp4 and c.mp4, where a.mp4 fails and a page asks for it while b.mp4 is being transferred. Today the look before the pause finds c.mp4, so the loop goes on. The queue built after the pause uses up the request and holds only c.mp4. When c.mp4 is done, the slot is empty, so no follow-up run starts and a.mp4 stays failed. With the change, the failure is cleared before that look, the next queue is a.mp4 and then c.mp4, and a.mp4 gets its second try.

There is an odd asymmetry here. If nothing else is queued, the look returns an empty queue and leaves the request in the slot, the loop breaks, and the check at the end of the task starts a new run, which does retry the video. So a request is honoured when the queue is empty and lost when it is not, which can hardly be intended.

The list request has a different cause. With an empty name and a non-empty failure text, the function only tries a start and returns, and it records nothing. The failure text is set right after the manifest refresh, before the withdrawn list is fetched, and that second fetch can take several attempts of its own. A page that reads the failure in that window and asks again is refused the start, and the end of the task looks only at the priority slot.

As a second example, say the manifest fetch ends with "Manifest contains no videos", and a page calls with an empty name while the withdrawn list is still being fetched. Today that call changes nothing, and the run ends without another fetch. With the change, the call leaves list_retry_wanted true, the end of the task sees it, and a new run fetches the manifest again.

I keep that flag under list_failure_lock, beside the failure text, rather than making it a separate atomic. A request then always belongs to one particular failure: request_list_retry checks the text and raises the flag in one step, and set_list_failure replaces the text and lowers the flag in one step. A request made while a manifest fetch is under way is answered by the outcome of that fetch, so an impatient user does not queue up extra fetches. A stopped run sets no outcome, so its flag stays up for a later refresh.

The check at the end of the task would be enough when the queue is empty, but a run working from a cached manifest may have many files ahead of it. I therefore also look at the flag between two files. That needs the refresh as something callable twice, so the manifest fetch, the withdrawn list, the removal of withdrawn videos and the events to the pages move together into refresh_lists. Their order and conditions stay as they are, and the function returns the base address, which the loop replaces after a refresh.

For the failed video, I considered letting the request override the failure inside the queue builder, but that belongs to another file and would leave the stored state at failed. Clearing the failure here is more direct. clear_requested_failure copies the name out of the slot without taking it, erases it from failed_in_run, and does nothing more if it was not there. Otherwise it stores the state as pending with the bytes kept in the partial file and sends the progress event, so the page stops showing a failure.

fetch_one already does that storing and sending for a failure, in an order that matters: a page that reads the states on hearing the event must find the new one. I move it into report_unfinished_video with the status as a parameter, so both paths keep the order. For a failed download, the name is still inserted into failed_in_run first, and the printed message stays the same.

The failure has to be cleared twice in each pass through the loop. The first time comes before the look, because a requested video that is the only one left would otherwise make the look come out empty. The second comes after the pause, for a request that arrived during it. When both see the same request, the second finds the name already erased and returns at once.

This cannot turn into an endless retry. The queue built after the pause takes the request out of the slot, so if the video fails again, it goes back into failed_in_run with no request to clear it. A request made during the video's own transfer, which then fails, also leads to one more try. That seems right to me, since the page did ask. The list cannot loop either, because every refresh that is not stopped lowers the flag, whether it succeeds or fails.

Stopping needs one extra check. A stopped run must leave the priority request alone, and a refresh between files can itself be cut short, so the loop checks the token again after it and before building the queue. The end of the task still starts nothing after a stop, even if the flag is up. If a failure was cleared just before a stop, the pending state does no harm, because the next run resets failures to pending anyway.

Tests should pin down the first example, with a request for a.mp4 during the transfer of b.mp4 leading to two requests for a.mp4 and a pending event between them. A second failure of a.mp4 should bring no third try. For the list, a call with an empty name during the withdrawn-list fetch should cause another manifest fetch, and a call after a successful fetch should cause none. A stop during a refresh between files should leave the name in the slot.

@@ -2,9 +2,11 @@
  * Runs a pass that refreshes the manifest and the withdrawn list, then downloads missing videos
  * one at a time. start_default_video_downloader claims the running flag, makes a fresh stop source
  * and spawns the task, which lowers the flag when the pass ends. A priority request is stored
- * before a start is tried, so either the going run or a new one finds it. The stop token travels
- * from the start down to the pauses and transfers, and the manifest's failure text is kept under a
- * lock of its own for pages to ask for.
+ * before a start is tried, so either the going run or a new one finds it; it also clears a failure
+ * of that video earlier in the run. A page's request for the list after a failed fetch is noted
+ * the same way and answered between two files or by a run started after this one. The stop token
+ * travels from the start down to the pauses and transfers, and the manifest's failure text is kept
+ * under a lock of its own for pages to ask for.
  */
 #include "media/default_video_downloader.hpp"
 
@@ -44,11 +46,30 @@
 std::stop_source run_stop;  // of the latest run
 
 std::mutex list_failure_lock;
-std::string list_failure;  // of the latest run's manifest refresh
+std::string list_failure;  // of the latest manifest refresh
+// Whether a page asked for the list again after that failure. Kept under the same lock, so a
+// request always belongs to the failure it was made about.
+bool list_retry_wanted = false;
 
 void set_list_failure(std::string text) {
     const std::lock_guard lock(list_failure_lock);
     list_failure = std::move(text);
+    // Whoever asked before now has the answer in this outcome.
+    list_retry_wanted = false;
+}
+
+// Notes that a page wants the list fetched again. False, with nothing noted, when there is no
+// failure to repair.
+bool request_list_retry() {
+    const std::lock_guard lock(list_failure_lock);
+    if (list_failure.empty()) return false;
+    list_retry_wanted = true;
+    return true;
+}
+
+bool list_retry_requested() {
+    const std::lock_guard lock(list_failure_lock);
+    return list_retry_wanted;
 }
 
 void pause(const DownloaderTuning& tuning, std::chrono::milliseconds duration, std::stop_token stop) {
@@ -140,6 +161,55 @@
     return outcome;
 }
 
+// Fetches both lists, removes what is withdrawn and tells the pages. Gives the base address the
+// videos are to be downloaded from.
+std::string refresh_lists(core::AppHandle& app, const fs::path& data, const DownloaderTuning& tuning,
+                          std::stop_token stop) {
+    const fs::path videos_dir = default_videos_dir(data);
+    const auto manifest =
+        refresh_list(videos_dir, video_manifest_url(), "Manifest", "manifest-cache.json", true, tuning, stop);
+    // A stopped run leaves the previous text alone, since being stopped is no failure of the list.
+    if (!stop.stop_requested()) set_list_failure(manifest ? "" : manifest.error());
+    const bool manifest_ok = manifest.has_value();
+    const bool delete_list_ok =
+        refresh_list(videos_dir, video_delete_list_url(), "Delete list", "delete-cache.json", false, tuning, stop)
+            .has_value();
+    // Runs after the fetch, so newly withdrawn videos are dealt with before anything is queued.
+    const bool removed = apply_deleted_videos(app, data);
+    // One success is enough: if the manifest fails but the withdrawn list arrives, the page hears
+    // of an update and not of a failure.
+    if (manifest_ok || delete_list_ok || removed) static_cast<void>(app.emit("default-videos:manifest-updated", "null"));
+    // The page reads the list again and learns why it is missing.
+    else if (!manifest_ok && !stop.stop_requested()) static_cast<void>(app.emit("default-videos:manifest-failed", "null"));
+    return manifest_remote_base(load_video_manifest(videos_dir, resource_videos_dir(app)));
+}
+
+// Stores and announces the state of a video that is not whole yet.
+void report_unfinished_video(core::AppHandle& app, const fs::path& data, std::string_view name,
+                             DownloadStatus status) {
+    std::error_code ec;
+    // The bytes kept in the partial file; without such a file that is 0.
+    auto kept = fs::file_size(partial_video_path(data, name), ec);
+    if (ec) kept = 0;
+    update_download_state(default_videos_dir(data), name, {status, kept, std::nullopt});
+    // Sent after the state is stored, so a page that reads the states on hearing it can find the
+    // new one.
+    emit_default_video_progress(app, {std::string(name), status, kept, std::nullopt});
+}
+
+// Lets a video that failed in this run back into the queue when a page asks for it. The request
+// itself stays in its slot until a queue takes it, so a further failure needs a further request.
+void clear_requested_failure(core::AppHandle& app, const fs::path& data, std::set<std::string>& failed_in_run) {
+    std::optional<std::string> requested;
+    {
+        const std::lock_guard lock(DEFAULT_VIDEO_PRIORITY.lock);
+        requested = DEFAULT_VIDEO_PRIORITY.name;
+    }
+    if (!requested || failed_in_run.erase(*requested) == 0) return;
+    // The stored state would keep the video out of the queue as well.
+    report_unfinished_video(app, data, *requested, DownloadStatus::pending);
+}
+
 void fetch_one(core::AppHandle& app, const fs::path& data, std::string_view name, const std::string& base,
                const DownloaderTuning& tuning, std::set<std::string>& failed_in_run, std::stop_token stop) {
     const fs::path videos_dir = default_videos_dir(data);
@@ -154,15 +224,8 @@
     const auto fetched = download_video_file(app, data, name, url, tuning, stop);
     // A transfer cut off by a stop says nothing about the video, so it is not recorded as failed.
     if (fetched || stop.stop_requested()) return;
-    std::error_code ec;
-    // Failed downloads report the bytes kept in the partial file; without such a file that is 0.
-    auto kept = std::filesystem::file_size(partial_video_path(data, name), ec);
-    if (ec) kept = 0;
     failed_in_run.insert(std::string(name));
-    update_download_state(videos_dir, name, {DownloadStatus::failed, kept, std::nullopt});
-    // Sent after the state is stored, so a page that reads the states on hearing it can find the
-    // failure.
-    emit_default_video_progress(app, {std::string(name), DownloadStatus::failed, kept, std::nullopt});
+    report_unfinished_video(app, data, name, DownloadStatus::failed);
     fmt::print(stderr, "[default-videos] download failed for {}: {}\n", name, fetched.error());
 }
 
@@ -175,23 +238,9 @@
     // failures of earlier runs get another try.
     sync_download_states_with_disk(data);
     reset_failed_downloads(default_videos_dir(data));
-    const auto manifest =
-        refresh_list(default_videos_dir(data), video_manifest_url(), "Manifest", "manifest-cache.json", true, tuning, stop);
-    // A stopped run leaves the previous text alone, since being stopped is no failure of the list.
-    if (!stop.stop_requested()) set_list_failure(manifest ? "" : manifest.error());
-    const bool manifest_ok = manifest.has_value();
-    const bool delete_list_ok = refresh_list(default_videos_dir(data), video_delete_list_url(), "Delete list",
-                                             "delete-cache.json", false, tuning, stop)
-                                    .has_value();
-    // Runs after the fetch, so newly withdrawn videos are dealt with before anything is queued.
-    const bool removed = apply_deleted_videos(app, data);
-    // One success is enough: if the manifest fails but the withdrawn list arrives, the page hears
-    // of an update and not of a failure.
-    if (manifest_ok || delete_list_ok || removed) static_cast<void>(app.emit("default-videos:manifest-updated", "null"));
-    // The page reads the list again and learns why it is missing.
-    else if (!manifest_ok && !stop.stop_requested()) static_cast<void>(app.emit("default-videos:manifest-failed", "null"));
-    // Read once, so the whole run downloads from the same base.
-    const std::string base = manifest_remote_base(load_video_manifest(default_videos_dir(data), resource_videos_dir(app)));
+    // Changes only with a further refresh, so all files between two refreshes come from the same
+    // base.
+    std::string base = refresh_lists(app, data, tuning, stop);
 
     // Failures are kept here too: a state file that cannot be saved must not bring a failed
     // video back into this run's queue.
@@ -203,11 +252,21 @@
         fetch_one(app, data, queue.front(), base, tuning, failed_in_run, stop);
         // The setting may have changed during the download.
         data = inputs.launcher_data_dir();
+        // Comes before the look, which would otherwise pass over a requested video that failed.
+        clear_requested_failure(app, data, failed_in_run);
         // Only a look: a priority request must survive until the queue after the pause.
         if (build_download_queue(app, data, inputs.chosen_background(), failed_in_run, false).empty()) break;
         pause(tuning, tuning.pause_between_files, stop);
         // Building a queue can use up the priority request, which a stopped run must leave alone.
         if (stop.stop_requested()) break;
+        // A page that wants the list again need not wait for the end of a long queue.
+        if (list_retry_requested()) {
+            base = refresh_lists(app, data, tuning, stop);
+            // The refresh may have been cut short, and the priority request must be spared then too.
+            if (stop.stop_requested()) break;
+        }
+        // Once more, for a request that came since the look.
+        clear_requested_failure(app, data, failed_in_run);
         queue = build_download_queue(app, data, inputs.chosen_background(), failed_in_run);
     }
 }
@@ -235,6 +294,9 @@
             const std::lock_guard lock(DEFAULT_VIDEO_PRIORITY.lock);
             pending = DEFAULT_VIDEO_PRIORITY.name.has_value();
         }
+        // So does a request for the list that came after the last refresh had its outcome. The new
+        // run's refresh answers it.
+        pending = pending || list_retry_requested();
         // If another caller has started a run meanwhile, this start returns false and changes
         // nothing.
         if (pending && !stop.stop_requested()) start_default_video_downloader(app, inputs);
@@ -259,7 +321,8 @@
 void prioritize_default_video_download(core::AppHandle& app, const DownloaderInputs& inputs,
                                        std::string_view filename) {
     const std::string name(core::trim_white_space(filename));
-    if (name.empty() && !default_video_list_failure().empty()) {
+    // Noted before the start: a run already going refuses the start but finds the note.
+    if (name.empty() && request_list_retry()) {
         start_default_video_downloader(app, inputs);
         return;
     }
